The concurrency test for job files promises more than it checks. It says that mixed bytes would show in a read, yet a read counts as good as soon as it parses, so a file holding letters of both drafts passes unnoticed. The test can also pass without any concurrency: one writer may finish before the other begins, and the reader may never read at all. Make each read count only if it yields one of the two written records, and make sure that both writers and the reader really overlap. Otherwise a broken writer could go undetected.

The concurrency test exists to show that two writers replacing one job file never let a reader see anything but a whole record. Its comment says that the drafts differ in letter and length "so mixed bytes or the tail of a longer record would show". I have to check whether the code below that comment keeps this promise, and for the reads made during the writing it does not.

The reader thread loops on `!done` and does one thing per round: it calls `read_proposal_job(path)` and increments `torn` if the result is an error. The record itself is thrown away. A file cut short or with a stray tail stops being JSON and is counted, but a file whose bytes are mixed inside a string is still perfectly good JSON, and the loop has no opinion about it.

Take a concrete file. `first` carries a draft of 20000 letters `a`, and `second` carries one of 30000 letters `b`. Suppose a faulty writer leaves a file whose draft is 10000 letters `a` followed by 10000 letters `b`, with status "completed". All quotes and brackets are in place, so the read succeeds and `torn` stays 0. If a later write then replaces that file with a whole one, the look at `final_text` after the joins finds nothing wrong either, and the test passes on exactly the fault it is named after.

The second weakness is in the timing. Each writer makes 20 writes and stops, and nothing ties the three threads together. Thread `a` may get through all its writes before `b` is scheduled for the first time, in which case the two never compete. Likewise both writers may end, and `done` become true, before the reader first tests its condition. Its loop body then runs zero times, `torn` is 0 because nothing was read, and the expectation holds without having shown anything.

For the content I want each successful read compared with the two records that were written. The three parts of a record are the request, the status and the preview. `compare_proposal_requests` answers true when the requests differ, so its result has to be negated, while the other two parts compare with `==`. I put this into a small helper, `same_record`, because it is needed for both records in the reader and in one more test.

An alternative is to read the raw bytes in the reader thread and compare them with the serialized texts, as the final check does. I prefer to keep `read_proposal_job` in the loop, because it is the function the program reads job files with, and its promise under concurrent writing is part of what the test covers. Comparing its answer adds the missing part and gives up nothing. The byte-for-byte check of the final file stays where it is.

I count a read that yields neither record in a counter of its own, `mixed`, instead of adding it to `torn`. The two point to different faults: `torn` means that the reader refused the file or could not open it, and `mixed` means that it accepted content nobody wrote. A failing run then says at once which of them happened.

For the overlap, each writer announces its first write by incrementing `started`, and the reader yields until `started` is 2 before it reads at all. A writer then goes on while it has made fewer than 20 writes or the reader has made fewer than 20 reads. Since the reader counts nothing before both writers have begun, neither writer can leave its loop until the other has written at least once and 20 reads have been completed.

With this, the bad schedule from above changes its outcome. If `a` runs alone at first, its twentieth write no longer ends it, because `reads` is still 0, so it keeps writing until `b` has started and the reader has done its share. The reader can no longer meet `done` before its first read, because `done` is set only after both joins, and both joins wait for those 20 reads.

The loops must also end when the code under test is broken. `started` is incremented after the first attempt whether or not the write succeeded, and `reads` is incremented whether the read was good, refused or mixed. So a failing writer or reader yields nonzero counters and a failed test, not a hang. I considered making the writers continue until the reader has seen both records, but that could run for ever when reads always fail, and a plain count of attempts has no such trap.

A sleep at the start of the threads, or many more writes, would be shorter to write. Both only make an overlap likelier, and the sleep makes every run slower. The two counters give a guarantee that does not depend on the machine. I still add an expectation that `reads` is at least 20, so that if someone loosens the loop conditions later, an idle reader is reported and does not pass silently.

The claim that a mixed file can be read at all deserves a test of its own, since the whole comparison rests on it. I take a record with a draft of 200 letters `a`, serialize it, and overwrite the first 100 letters in the text with `b`. The length and the quoting are unchanged, so `read_proposal_job` accepts it, and `same_record` must deny that it equals either source record. Reading the untouched text must give a record that `same_record` accepts, or a helper that always answers false would pass too.

Some comments near these lines stop being true and have to follow. The first write before the threads is now justified by the reader, which might otherwise find no file. Once the reader waits for both writers, the reason is that folder and file already exist, and the threads compete only for replacing the file. The records are now also used by the reader, so they must outlive all three joins and not just two. And the reader no longer covers the whole time of writing, only the time from both first writes to the last one.

On the safety of the shared state, the counters are atomics like the existing ones, and `first` and `second` are only read while the threads run. The header describes `compare_proposal_requests`, `read_proposal_job` and `write_proposal_job` as thread-safe, so calling them from these threads is within their contract. Nothing in the program itself has to change, and a writer that replaces the file in one step, as the header promises, meets the stricter checks.

@@ -83,6 +83,13 @@
     std::string out = *text;
     out.append(bytes - out.size(), ' ');
     return out;
+}
+
+// True when both records hold the same request, status and preview. The comparison of requests
+// answers true for a difference, hence the negation.
+bool same_record(const ProposalRecord& left, const ProposalRecord& right) {
+    return !compare_proposal_requests(left.request, right.request) && left.status == right.status &&
+           left.preview == right.preview;
 }
 
 TEST(ProposalJobFile, is_one_compact_object_with_request_members_in_order_and_inner_objects_sorted) {
@@ -354,42 +361,91 @@
     remove_stale_proposal_temp_files(dir.path() / "missing");  // no data yet is no error
 }
 
-// Two threads replace the same file while a third reads it, and each read must find a whole
-// record. The drafts differ in letter and length, 20000 against 30000, so mixed bytes or the tail
-// of a longer record would show.
+// A successful read does not prove that the file holds what one writer wrote: letters of another
+// draft inside the string leave the JSON well formed. The test of concurrent writers below
+// therefore compares every record it reads, and this one shows that the comparison finds the mix.
+TEST(ProposalJobFile, a_file_with_letters_of_two_drafts_is_read_but_equals_neither_record) {
+    TempDir dir;
+    const fs::path path = job_path(dir);
+    fs::create_directories(path.parent_path());
+    const ProposalRecord first{valid_request(), "completed", Json{{"draft", std::string(200, 'a')}}};
+    const ProposalRecord second{valid_request(), "completed", Json{{"draft", std::string(200, 'b')}}};
+    std::string text = *serialize_proposal_job(first);
+
+    // The untouched text gives the record back, so the refusals below are due to the mix alone.
+    write_file(path, text);
+    auto whole = read_proposal_job(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(same_record(*whole, first));
+    EXPECT_FALSE(same_record(*whole, second));
+
+    // No id holds four letters a in a row, so the search finds the start of the draft. Half of
+    // its letters are replaced in place, which keeps the length and the quotes as they were.
+    text.replace(text.find("aaaa"), 100, std::string(100, 'b'));
+    write_file(path, text);
+    auto mixed = read_proposal_job(path);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_FALSE(same_record(*mixed, first));
+    EXPECT_FALSE(same_record(*mixed, second));
+}
+
+// Two threads replace the same file while a third reads it, and each read must find one of the
+// two records whole. The drafts differ in letter and length, 20000 against 30000: the tail of a
+// longer record makes the file unreadable, and mixed letters make a record that nobody wrote.
 TEST(ProposalJobFile, concurrent_writers_never_mix_their_bytes) {
     TempDir dir;
     const fs::path path = job_path(dir);
     ProposalRecord first{valid_request(), "completed", Json{{"draft", std::string(20000, 'a')}}};
     ProposalRecord second{valid_request(), "failed", Json{{"draft", std::string(30000, 'b')}}};
-    // The file must exist before the reader starts; otherwise an early read would find nothing and
-    // be counted as torn.
+    // The folders and the file exist before any thread starts, so the threads compete only for
+    // replacing the file.
     ASSERT_TRUE(write_proposal_job(path, first));
+    // The least number of writes of each writer, and of reads made while both are writing.
+    const int rounds = 20;
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};  // writers that have made their first write
+    std::atomic<int> reads{0};    // reads made since both writers had started
     auto writer = [&](const ProposalRecord& record) {
-        for (int i = 0; i < 20; ++i) {
+        // A fixed number of writes could be over before the other threads have begun. The reads
+        // count only once both writers have started, so waiting for them makes all three overlap.
+        for (int i = 0; i < rounds || reads < rounds; ++i) {
             if (!write_proposal_job(path, record)) ++failures;
+            // A failed first write counts as well, or the reader would wait for ever.
+            if (i == 0) ++started;
         }
     };
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};   // reads that gave no record
+    std::atomic<int> mixed{0};  // reads that gave a record nobody wrote
     std::thread reader([&] {
+        while (started < 2) std::this_thread::yield();
         while (!done) {
-            if (!read_proposal_job(path)) ++torn;
+            auto record = read_proposal_job(path);
+            if (!record) {
+                ++torn;
+            } else if (!same_record(*record, first) && !same_record(*record, second)) {
+                ++mixed;
+            }
+            // Counted whatever the outcome, so a reader that always fails cannot keep the writers
+            // going.
+            ++reads;
         }
     });
-    // The records are passed by reference, not copied into the threads, so they must stay alive
-    // and unchanged until both joins are done.
+    // The records are used by reference, not copied into the threads, so they must stay alive
+    // and unchanged until all three joins are done.
     std::thread a(writer, std::cref(first));
     std::thread b(writer, std::cref(second));
     a.join();
     b.join();
-    // Set only after both writers have ended, so the reader covers the whole time of writing.
+    // Set only after both writers have ended, so the reader goes on up to the last write.
     // Without it the reader would loop for ever and its join would hang.
     done = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    // Without any reads the two counters above would be 0 as well and show nothing.
+    EXPECT_GE(reads.load(), rounds);
     const std::string final_text = read_file(path);
     // Either writer may finish last, so both records are right answers, but the file must equal
     // one of them byte for byte.
